The dog balloon tests say little about which parts can still be shot once some of them are already dealt with. With one or two parts targeted, they check that the part just targeted refuses another shot, but not that the untargeted ones remain on offer to both a click and the battery. After a shot is released, they check only that a new auto-aimed shot can be made. After a shot lands on one part, nothing checks that this part is closed while the other two stay open. Please cover these situations, including a landed shot on each part.

The dog is the one balloon whose parts are targeted separately, so the interesting question at any moment is which parts are still open. In the loop that fires at one part after another, the checks look at the part just shot at: a repeat click gives no shot, `targeted` becomes true, and `HitTest` answers 0 at that point. At that moment nothing asks what `HitTest` answers at the other parts, or which candidates the battery would receive.

The release case is similarly narrow. After the shot at part 1 is released, the test confirms that `pendingSmash` and `partSmash[1]` are null and that an auto-aimed shot with `autoAim` 2 can be made again. That leaves two routes unchecked: a click found through `HitTest`, and the candidates from `AddIfInRange`. A landed shot is a third state, different from both a flying and a released one. The header says that a part whose shot has landed keeps its slot taken, and I want a test that holds the dog to that.

I add a fixture helper, `OpenParts`, that answers the question in one call. It collects the part numbers that `AddIfInRange` hands to a fresh `BoardDouble`, then tests the middle of every part with `HitTest` and expects part + 1 for an offered part and 0 for any other. The returned list lets each test state the expected parts, while the comparison inside the helper makes sure that the click and the battery agree. Writing the same checks out in each test would be longer, and it would be easy to forget one of the two routes. Comparing `partSmash` with null directly would be shorter still, but it would only test the bookkeeping and not what a player or the battery gets.

Take the first pass of the loop, with part 0 just targeted. The present lines expect `HitTest` to give 0 at part 0 and stop there. The new lines also expect `OpenParts` to return 1 and 2, which means `HitTest` gives 2 at part 1 and 3 at part 2. On the last pass the expected list is empty. After the release of part 1, the list must hold just 1, so parts 0 and 2 have to stay closed even though the dog's pending shot is gone.

The new test covers landing. For each part in turn it makes a new dog, fires one auto-aimed shot at that part, and applies it. The part must no longer be intact, the dog must not be popped, and `OpenParts` must return the other two. If part 1 is hit, the list is 0 and 2. Before that call to `OpenParts`, the test asks for an auto-aimed shot at every part and expects null just for the one that was hit. These extra shots are never passed to `SetPendingSmash`, so they do not target anything and cannot affect each other. Going through all three parts matters because a mistake tied to one index could hide behind a single example.

One detail is the tilt. Losing a part makes the dog aim for a new tilt, and the body probably turns toward it over later updates. The new test calls no `Update` after `Apply`, so the part points should still be where they were when the shot was made. `OpenParts` also reads each point again through `PartPoint` on every call, so it does not depend on stored coordinates.

The helper aims at the dog's own centre, so distance should not be what keeps a part off the list; I rely on the range being measured from that centre, as the header describes for `InAimRange`. The range of 100 is ample for the small rounding of the centre to whole pixels.

In the new test, ownership is simple. The dog sits in a `std::unique_ptr` declared before the shot, so the shot is destroyed first and a failed `ASSERT` cannot leak either of them. Nothing in the program itself has to change, since these checks describe behaviour that the header already promises. The existing checks around the new lines all stay as they are.

@@ -86,6 +86,26 @@
     {
         *x = static_cast<int>(std::lround(dog->GetHitPointX(part)));
         *y = static_cast<int>(std::lround(dog->GetHitPointY(part)));
+    }
+
+    // The parts the dog offers the battery, in order. A click must find exactly the same parts open.
+    static std::vector<int> OpenParts(DogBalloon* dog)
+    {
+        BoardDouble aim;
+        dog->AddIfInRange(&aim, static_cast<int>(dog->GetCentreX()), static_cast<int>(dog->GetCentreY()), 100.0f);
+        std::vector<int> parts;
+        bool open[DogBalloon::kParts] = {};
+        for (const AimCandidate& candidate : aim.candidates) {
+            parts.push_back(candidate.part);
+            open[candidate.part] = true;
+        }
+        for (int part = 0; part < DogBalloon::kParts; ++part) {
+            int x = 0;
+            int y = 0;
+            PartPoint(dog, part, &x, &y);
+            EXPECT_EQ(dog->HitTest(x, y, 0), open[part] ? part + 1 : 0) << "part " << part;
+        }
+        return parts;
     }
 
     // Owners of the masks the static arrays point at while a test runs.
@@ -140,6 +160,11 @@
         EXPECT_EQ(dog->CreateSmashAt(x, y, 0, 0, &targeted), nullptr);
         EXPECT_TRUE(targeted);
         EXPECT_EQ(dog->HitTest(x, y, 0), 0);
+        // The parts not shot at yet stay open.
+        std::vector<int> untargeted;
+        for (int other = part + 1; other < DogBalloon::kParts; ++other)
+            untargeted.push_back(other);
+        EXPECT_EQ(OpenParts(dog), untargeted);
     }
     // autoAim values 1 to 3 name parts 0 to 2; with all three targeted, none gives a shot.
     for (int part = 1; part <= DogBalloon::kParts; ++part)
@@ -155,6 +180,8 @@
     // Releasing part 1's unlanded shot clears both the dog's pending shot and that part's slot.
     EXPECT_EQ(dog->pendingSmash, nullptr);
     EXPECT_EQ(dog->partSmash[1], nullptr);
+    // Only the freed part is open again; the other two still have their shots in flight.
+    EXPECT_EQ(OpenParts(dog), std::vector<int>{1});
     // autoAim 2 is part 1, the part just freed.
     std::unique_ptr<Smash> again(dog->CreateSmashAt(0, 0, 2, 0, nullptr));
     EXPECT_NE(again, nullptr);
@@ -196,6 +223,30 @@
     EXPECT_TRUE(dog->IsPopped());
     EXPECT_EQ(dog->particles->Count(), 45);
     delete dog;
+}
+
+TEST_F(SpecialBalloons, ADogPartThatWasHitIsClosedWhileTheOthersStayOpen)
+{
+    for (int hitPart = 0; hitPart < DogBalloon::kParts; ++hitPart) {
+        SCOPED_TRACE("hit part " + std::to_string(hitPart));
+        std::unique_ptr<DogBalloon> dog(MakeDog());
+        std::unique_ptr<Smash> shot(dog->CreateSmashAt(0, 0, hitPart + 1, 0, nullptr));
+        ASSERT_NE(shot, nullptr);
+        dog->SetPendingSmash(shot.get());
+        shot->Apply();
+        EXPECT_FALSE(dog->partIntact[hitPart]);
+        EXPECT_FALSE(dog->IsPopped());
+
+        std::vector<int> left;
+        for (int part = 0; part < DogBalloon::kParts; ++part) {
+            if (part != hitPart)
+                left.push_back(part);
+            // Never handed to the dog, so this shot targets nothing.
+            const std::unique_ptr<Smash> next(dog->CreateSmashAt(0, 0, part + 1, 0, nullptr));
+            EXPECT_EQ(next != nullptr, part != hitPart) << "part " << part;
+        }
+        EXPECT_EQ(OpenParts(dog.get()), left);
+    }
 }
 
 TEST_F(SpecialBalloons, TheDogTiltsByThePartsLeftAndTurnsTheShortWay)
